In the background preview, the face outline and the dotted trim line disappear when the background is a medium grey, because both lines end up in nearly the same shade as the fill. Both lines should stand out on a fill of any brightness, so that users can judge where the label edge lies. Their shades on black and white may shift slightly, but must stay clearly visible.

The preview draws two lines over the rendered background. The outline uses a white pen in pmXor, which inverts each channel below it. The trim line uses a 0x808080 pen in pmCopy, which overwrites whatever is below. The existing comment argues that inversion shows on black and on white, and that is true, but neither method considers the middle of the range. Inverting a channel near 0x80 gives almost the same value back, and a grey copied onto the same grey changes nothing.

With a fill of 0x808080, the outline becomes 0x7F7F7F, one step away from the fill, and the trim line becomes 0x808080, which is exactly the fill. Both lines are lost at once. A fill of 0x707070 is little better: the outline is 0x8F8F8F and the trim line 0x808080. The background dialogs feed their working copy into this preview on changes, so a user who picks such a grey loses the edges while choosing the colour. A gradation that passes through mid-grey would probably lose the lines in that band only.

I could choose the pen colour from the fill colour, but one colour per line cannot suit a gradation or a blended picture. XOR already works per pixel, so only the mask is wrong. Flipping the top bit of a channel always moves it by exactly 128, which makes 0x808080 in pmXor right for the trim line. For the outline I use 0xC0C0C0, which flips the top two bits. That moves a channel by 192 when those two bits are equal and by 64 when they differ, so the outline keeps a strong contrast on black and white and still differs in shade from the trim line.

On the 0x808080 fill, the outline then becomes 0x404040 and the trim line 0x000000. On white, the outline goes from 0x000000 to 0x3F3F3F and the trim line from 0x808080 to 0x7F7F7F. On black, the outline goes from 0xFFFFFF to 0xC0C0C0, while the trim line stays 0x808080. Where the trim line runs over the outline, the two masks combine to 0x40, which is 64 away from the fill and 128 away from the plain outline, so a shared edge stays readable. The masks act on each channel separately, so coloured fills get the same minimum distance.

The pen now stays in pmXor after the trim line. The enclosing block probably restores the canvas state before the bitmap goes to the picture, and I have to check that. DrawTrimLine must also not trace the same stretch twice, because a second XOR pass would undo the first. A test should render fills of 0x000000, 0x808080 and 0xFFFFFF and require every channel on the outline to differ from the fill by at least 64, and on the dots of the trim line likewise.

@@ -15,6 +15,16 @@
 #include "layout/site/draw_site.h"
 
 VN_PUBLISHED(TfrmPreviewBackImage) {}
+
+namespace {
+// The pens of the face lines, used in XOR mode: the bits set here are flipped in every channel of
+// the picture below. Flipping all bits would not do, since a medium grey inverted is the same grey
+// again.
+// The two top bits: a channel moves by 192 near black and white and by 64 in the middle range.
+const TColor kOutlineFlip = TColor(0xC0C0C0);
+// The top bit: a channel always moves by 128.
+const TColor kTrimFlip = TColor(0x808080);
+}  // namespace
 
 TfrmPreviewBackImage::TfrmPreviewBackImage(TComponent* Owner) : TForm(Owner) {
   SetName("frmPreviewBackImage");
@@ -91,15 +101,16 @@
     dsPreview->Scaler()->ApplyToCanvas(&c, 96);
     c.Brush().SetStyle(bsClear);
     c.Pen().SetWidth(0);
-    // White in XOR mode inverts what lies below, so the outline shows on both black and white.
+    // XOR mode for both lines: each pixel is moved away from the picture's own colour there, so the
+    // lines show on black, white and every grey between.
     c.Pen().SetMode(pmXor);
     c.Pen().SetStyle(psSolid);
-    c.Pen().SetColor(clWhite);
+    c.Pen().SetColor(kOutlineFlip);
     FBack->GetFaceInfo()->Draw(c, true, false);
-    // Back to plain drawing, or the grey of the trim line would be mixed with the picture.
-    c.Pen().SetMode(pmCopy);
+    // Where the trim line runs over the outline, one flipped bit is left (0x40), so the dots differ
+    // from the outline as well as from the picture.
     c.Pen().SetStyle(psDot);
-    c.Pen().SetColor(TColor(0x808080));
+    c.Pen().SetColor(kTrimFlip);
     FBack->GetFaceInfo()->DrawTrimLine(c, true);
   }
   TPicture picture;
